The world bounds of a skinned mesh leave out bones whose object is destroyed, although their vertices are still drawn at the last pose. When the live bones move away, those vertices can be culled while in view. The computed bounds should cover them too.

When a bone's object is destroyed, `UpdateBoneMatrices()` skips it, so `boneMatrices_[i]` keeps its last value and the vertices weighted to that bone stay where it left them. The box in `WorldBounds()` ignores this. It starts at the root's position, takes in only bones whose `boneRefs_` entry is still set, and then grows by the mesh's largest dimension on every side. The comment claims that no vertex is farther from a bone than that, but this fails once a live bone walks away from a dead one. The bounds are used for culling, so the leftover part can vanish while the camera looks straight at it.

The destroyed bone's `Transform` must not be read, but its last matrix is still held and is what places its vertices. That matrix already includes the bind pose, so it maps mesh space directly to world space, and `mesh_->bounds` transformed by it contains every vertex the bone can place. I prefer this to recovering the bone's old position by inverting the bind pose: it needs no inverse, and it stays consistent with the matrix in use even if the mesh has been swapped since. These boxes join after `Expand()`, because they already cover the vertices and need no extra margin. A vertex shared between a live and a dead bone is a weighted average of points inside the box, so it stays inside too.

Take a mesh whose bounds are centred at the origin with extents of 1, a dead bone whose last matrix is a translation by 10 along x, and a live bone, also the root, now at x = 50. The present box spans 48 to 52 in x, while the dead bone's vertices lie between 9 and 11. With the change the box spans 9 to 52. If both bones are alive at x = 50, it is 48 to 52 either way.

Null entries in `bones_` stay out of the box as they do today, and explicit `localBounds` still win. A dead bone that no vertex uses also widens the box, which only costs some culling; scanning the weights on each call to avoid that is not worth it. A test should refresh the matrices, destroy one bone, move the other far away, and check that every position from `ComputeSkinnedPositions()` lies inside `WorldBounds()`.

@@ -47,7 +47,9 @@
 void SkinnedMeshRenderer::UpdateBoneMatrices() {
   boneMatrices_.resize(bones_.size(), Mat4(1.0f));
   for (size_t i = 0; i < bones_.size(); ++i) {
-    if (!bones_[i] || !boneRefs_[i]) continue;  // destroyed: keeps its last matrix
+    // Destroyed: keeps its last matrix, so its vertices stay where it left them. WorldBounds()
+    // finds them there through the same matrix.
+    if (!bones_[i] || !boneRefs_[i]) continue;
     // A bone beyond the mesh's bind poses is used with an identity bind pose.
     const Mat4 bind = mesh_ && i < mesh_->bindPoses.size() ? mesh_->bindPoses[i] : Mat4(1.0f);
     boneMatrices_[i] = bones_[i]->LocalToWorldMatrix() * bind;
@@ -96,12 +98,20 @@
   // than this object.
   if (glm::length(localBounds.extents) > 0.0f) return localBounds.Transformed(root->LocalToWorldMatrix());
   if (!mesh_->IsSkinned() || bones_.empty()) return mesh_->bounds.Transformed(transform().LocalToWorldMatrix());
-  // The bones' box, grown by the mesh's size on every side: no vertex is farther from a bone.
+  // The live bones' box, grown by the mesh's size on every side: no vertex that follows them is
+  // farther from a bone.
   Bounds b(root->Position(), Vec3(0.0f));
   for (size_t i = 0; i < bones_.size(); ++i)
     if (bones_[i] && boneRefs_[i]) b.Encapsulate(bones_[i]->Position());
   const Vec3 size = mesh_->bounds.Size();
   b.Expand(std::max({size.x, size.y, size.z}) * 2.0f);
+  // A destroyed bone still draws its vertices at its last matrix, however far the live bones have
+  // moved since. That matrix leads from the mesh to world space, so the mesh's bounds through it
+  // hold those vertices and need no growing.
+  for (size_t i = 0; i < bones_.size(); ++i) {
+    if (!bones_[i] || boneRefs_[i]) continue;
+    b.Encapsulate(mesh_->bounds.Transformed(boneMatrices_[i]));
+  }
   return b;
 }
 
